The test that login waits are capped does not actually check the cap. Its 900-second check runs on an attempt made after the clock has passed the last wait, so the login is let through, names no wait, and reads as 0. The test should measure the waits of refused logins, including those long enough to reach the cap, and reading a wait from a reply that is not a refusal should fail.

WaitsAreCappedAndForgottenSoNobodyIsLockedOutForGood runs twelve rounds. Each round fails a login, makes a second attempt to read its `retry_after`, and advances the clock by that amount. The cap check comes after the loop, when the last wait has just been passed. The login it makes is therefore let through as an ordinary wrong password. Such a reply probably carries no `data.retry_after`, and `RetryAfter` then returns 0 because jsoncpp's `asInt` on a null value is 0. `EXPECT_LE(0, 900)` holds whatever the cap is, so a service without any cap would pass.

The same silent 0 hides a second flaw inside the loop. I take it that five failures are free and that the waits then double from 2 seconds. In rounds 0 and 1 the second attempt is then not refused at all: it counts as another failure, returns 0 and moves the clock by nothing. The first real wait comes in round 2. In round 11 the uncapped wait would be 1024 seconds, yet that value only goes to `AdvanceClock` and is never compared with 900.

I want to fix both the helper and the test. `RetryAfter` should expect status 429 and an integer `retry_after`, with the body in the failure message, so that a reply without a wait cannot pass for a short one. Returning -1 for a missing value would not be enough, because -1 also satisfies `EXPECT_LE` against 900 and would move the clock backwards if passed to `AdvanceClock`. The expectations have to be `EXPECT_` rather than `ASSERT_`, since the helper returns an `int`. Its other callers should read only refusals, which is still worth checking when the tests run.

With the stricter helper, the test has to use up the free failures before it asks for a wait. After five plain failures, ten rounds each read the wait, check that it is above 0 and at most 900, advance by it, and fail once more. In round 0 the wait is 2. In round 9 doubling alone would give 1024, so the bound matters there: an uncapped service fails on 1024, while a capped one passes with 900. The attempt after the loop now follows a failure with no clock movement in between, so it is refused and its wait is a real one.

Five failures plus ten rounds give fifteen failures, the same number the present sequence reaches, and the clock moves by the same waits. The final jump of 3600 seconds and the successful login therefore start from the same state. I avoid requiring exactly 900, or that waits never shrink, because a real second passing between two requests might lower the reported value by one. The 900 itself comes from the existing check and should be compared with the service's configured cap.

@@ -10,9 +10,13 @@
 
 constexpr char kPhone[] = "13800138000";
 
-// Gives 0 when the reply has no data.retry_after, since jsoncpp's asInt on a null value is 0.
+// The wait in seconds that a refusal names. Any other reply fails the test here: jsoncpp's asInt
+// on a null value is 0, which would otherwise pass for a short wait.
 int RetryAfter(const ServiceReply& reply) {
-    return reply.json["data"]["retry_after"].asInt();
+    const Json::Value& retryAfter = reply.json["data"]["retry_after"];
+    EXPECT_EQ(reply.status, 429) << reply.body;
+    EXPECT_TRUE(retryAfter.isInt()) << reply.body;
+    return retryAfter.asInt();
 }
 
 TEST(RateLimitTest, CodesForOnePhoneAreSpacedAMinuteApartAndFiveADay) {
@@ -97,11 +101,18 @@
 }
 
 TEST_F(LoginLimitTest, WaitsAreCappedAndForgottenSoNobodyIsLockedOutForGood) {
-    // Someone failing on purpose against this phone number, for a long time.
-    for (int round = 0; round < 12; ++round) {
-        EXPECT_EQ(Login("guess").Ret(), 200001);
-        service_->AdvanceClock(RetryAfter(Login("guess")));
+    // Someone failing on purpose against this phone number, for a long time. The five free
+    // failures come first, so that every round below starts with a wait to read.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("guess").Ret(), 200001) << i;
+    // The waits double from 2 seconds. Without a cap, the one in the last round would be 1024.
+    for (int round = 0; round < 10; ++round) {
+        const int seconds = RetryAfter(Login("guess"));
+        EXPECT_GT(seconds, 0) << "round " << round;
+        EXPECT_LE(seconds, 900) << "the longest wait, round " << round;
+        service_->AdvanceClock(seconds);
+        EXPECT_EQ(Login("guess").Ret(), 200001) << "round " << round;
     }
+    // The clock has not been moved since the last failure, so this try is refused.
     EXPECT_LE(RetryAfter(Login("guess")), 900) << "the longest wait";
     service_->AdvanceClock(3600);
     EXPECT_EQ(Login("secret").Ret(), 0);
